The cases that load documents nested 100,000 levels deep build their input with hand-written append loops: two in loadOutcome_data and four in deepDocument. The loops differ only in the piece of text and the count, and the string stays mutable until the last loop is done, so a reader has to trace them to see what is loaded. Please state each of these inputs in one expression and keep the repetition logic in one place. The documents, the row names and every expected value must stay exactly as they are.

The deep-nesting cases need input that nobody wants to type out, so they append a short piece to a string in a loop. In loadOutcome_data one loop appends "<a>" 100,000 times to deep, and after a copy into closed a second loop appends "</a>" just as often. In deepDocument two loops over depth build hex from "3080" and "0000", and two loops over depth - 1 put "<S>" and "</S>" around a single I element. That makes six loops with the same body shape for four input texts.

None of them is wrong, but they hide the thing a test should show first, which is its input. Each string is declared empty, or as a copy, and is only finished several lines later. The bound is also spelled out in every loop. Nothing ties the opening count to the closing count, so changing one and missing the other would turn a well-formed document into a broken one, and the case would then fail for a reason unrelated to the loader.

I add a small function, Repeated, beside the other helpers in the anonymous namespace. It takes a std::string_view and a count and returns the text written that many times. The piece is always a string literal here, so a view is enough, and the helper reserves the final size because that is known in advance. A count of 0 gives an empty string, which is what the present loops leave for a bound of 0. No caller passes a negative count, so the cast to size_t in the reserve call is safe.

The other shape I consider is a helper that takes an opening piece, a core, a closing piece and a depth. It reads well for the I element wrapped in S elements, but the unclosed case in loadOutcome_data has no closing part and two of the other inputs have no core, so several calls would pass empty strings just to fill parameters. Plain repetition joined with + covers all four texts without such arguments. The std::string constructor that takes a count does not help either, because it repeats one character and the pieces here are three or four characters long.

Taking a depth of 2 as a small example, the present loops turn deep into "<a><a>" and closed into "<a><a></a></a>". Repeated("<a>", 2) gives the first text, and adding Repeated("</a>", 2) gives the second. At the real depth, deep is 300,000 characters long and the closed text 700,000, before and after. In the same way hex is 400,000 characters of "3080" followed by 400,000 of "0000" in both forms.

The last input is the one where an off-by-one would be easy to introduce. It has depth - 1 S elements, that is 99,999, and the I element in the middle is the remaining row, so RowCount is expected to equal depth. I keep depth - 1 in both calls, and the comment about 99,999 elements stays true and now sits directly above the expression it explains.

In loadOutcome_data I also give the count a local name, levels, and use it for the opening tags, the closing tags and the expected number of rows of the closed document. Those three numbers are the same fact, since each element becomes one row. It is an int, which matches what the literal 100000 feeds into the table today. The row names keep their literal "100,000", so selecting a case by name on the command line still works. I leave depth in deepDocument as its own local, because the comments there quote figures derived from it.

No new case is needed, because the existing expectations already pin the helper down. If Repeated wrote one piece too few or too many, the row count of 100000 for the plain elements and the comparison of RowCount with depth would no longer hold. The strings become const, which the code after them allows, as it only passes them to Wrapped or Decoded.

@@ -36,6 +36,16 @@
            "<INPUT_DATA_LENGTH>0</INPUT_DATA_LENGTH>\r\n</DECODER_STATISTICS>\r\n"
            "</TRELMARK_INFORMATION>\r\n</" +
            root + ">\r\n";
+}
+
+// The text written count times in a row, for the documents nested many levels deep. Opening and
+// closing parts are joined by the caller, so a case can also leave its elements unclosed.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    result.reserve(text.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // With the defaults, up to 500 top-level rows get their child rows at load. Passing iniTree false
@@ -222,16 +232,13 @@
     // These two cases guard against work that recurses once per nesting level, which could exhaust
     // the stack at this depth. Unclosed, the text is refused by the parser; closed, each of the
     // 100,000 elements becomes a row.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    const int levels = 100000;
+    const std::string deep = Repeated("<a>", levels);
+    const std::string closed = deep + Repeated("</a>", levels);
     QTest::newRow("100,000 levels, unclosed")
         << QByteArray::fromStdString(Wrapped(deep)) << TLoadStatus::LoadFailed << 0;
-    std::string closed = deep;
-    for (int i = 0; i < 100000; ++i)
-        closed += "</a>";
     QTest::newRow("100,000 levels of plain elements")
-        << QByteArray::fromStdString(Wrapped(closed)) << TLoadStatus::Ok << 100000;
+        << QByteArray::fromStdString(Wrapped(closed)) << TLoadStatus::Ok << levels;
 }
 
 void ResultTreeTest::loadOutcome() {
@@ -966,13 +973,9 @@
 
 void ResultTreeTest::deepDocument() {
     const int depth = 100000;
-    std::string hex;
     // Each 30 80 opens a SEQUENCE of indefinite length inside the one before, and each 00 00
     // closes one. Row k is then at depth k and at octet 2k.
-    for (int i = 0; i < depth; ++i)
-        hex += "3080";
-    for (int i = 0; i < depth; ++i)
-        hex += "0000";
+    const std::string hex = Repeated("3080", depth) + Repeated("0000", depth);
     TResultTree tree;
     QCOMPARE(tree.LoadText(Decoded(hex), Options()), TLoadStatus::Ok);
     QCOMPARE(tree.RowCount(), depth);
@@ -997,14 +1000,11 @@
 
     // Only the innermost of 100,000 nested elements has a position: every
     // element above it takes that position, in one walk up.
-    std::string lines;
     // 99,999 elements around the one with the position make 100,000 rows. A fresh search downwards
     // from each of them would take billions of steps.
-    for (int i = 0; i < depth - 1; ++i)
-        lines += "<S>";
-    lines += "<I pos=\"42.0\" lenpos=\"43\">05</I>";
-    for (int i = 0; i < depth - 1; ++i)
-        lines += "</S>";
+    const std::string lines = Repeated("<S>", depth - 1) +
+                              "<I pos=\"42.0\" lenpos=\"43\">05</I>" +
+                              Repeated("</S>", depth - 1);
     QCOMPARE(tree.LoadText(Wrapped(lines), Options()), TLoadStatus::Ok);
     QCOMPARE(tree.RowCount(), depth);
     QCOMPARE(tree.Row(0).BytePos, 42);
